The Windows INI tests inject a fault only at the write step of a save. Nothing in them shows what an existing file, or a path with no file yet, looks like after any other step fails. A handle that shares nothing, a target marked read-only and a failed save through a backslash path are not covered either. Extend the tests to these cases: each failed save must return a negative code, leave existing files untouched and leave no extra file, and the same save must succeed once the obstacle is gone. Users' settings depend on this.

The save promises that the old file stays as it was when anything fails. On Windows that promise is harder to keep, because a file that is still open normally cannot be removed and a file that somebody holds cannot be replaced. The present tests check the promise with one injected fault and with three share modes of a foreign reader, which leaves most of the ways a save can fail unchecked.

The injected fault comes from `FailTheWrite`, which answers `ENOSPC` for `SaveStep::Write` and 0 for any other step. `SaveStep` has six values: `Probe`, `CreateTemp`, `Write`, `Sync`, `Close` and `Replace`. A leftover temporary file after a failed `Sync` or `Close`, or after a refused `Replace`, would therefore go unnoticed by the fault test. Those are the later steps, where the temporary file already exists and the order of closing and removing it matters most.

`SaveFaultHook` is a plain function pointer, so a capturing lambda cannot carry the step that should fail. I keep that step in a variable, `failingStep`, beside the hook function. A small `FailAt` sets both, so a test cannot install the hook and forget the step. Six separate functions, or a template instantiated per step, would also work, but neither lends itself to a loop over an array of steps.

I considered a parameterised gtest suite instead of a loop. It would need a second fixture class and an instantiation for a handful of short bodies. The test for a held target already loops over its variants, so a loop with `SCOPED_TRACE` fits better here. The trace prints the numeric value of the step, which is enough to find it in the enumeration.

The expected result for a fault at an arbitrary step needs care. For `Write` with `ENOSPC` the existing test expects `kIniDiskFull`, and that exact check stays in its own test. For the other steps the store documents only 0 or a negative code, and a failed creation of the temporary file may well have a code of its own. The loop therefore demands a result below 0 and does not guess a particular constant.

Take `Replace` as an example. Under the present hook the question for `SaveStep::Replace` gets the answer 0, so a failure there is never simulated. With `failingStep` set to `SaveStep::Replace`, the hook answers `ENOSPC` at that step and 0 at the ones before it. The save must then return a negative code, the target must still read as `kOldText`, and the directory must hold one name, the target's. After the hook is cleared, the same call must return 0 and the target must equal `NewText()`.

The retry after each failure is worth having. It shows that the failed attempt leaves nothing that blocks the next one, such as a handle that is still open on the target. Because the retry replaces the target, the loop writes `kOldText` again at the start of each round. Without that, the second round would compare against the new text and fail for the wrong reason.

A path with no file yet is a different case. The probe may create a file there to find out whether it can, and it is documented to remove that file again. If it did not, a failed save would leave an empty settings file where there was none. I use a second name in the same directory, so the existing target serves as a bystander. After every failed step the directory must still hold only the target, and the target must keep its old text. One successful save at the end proves that the path itself was usable all along.

The test with a foreign reader covers `FILE_SHARE_READ`, that mode combined with `FILE_SHARE_WRITE`, and both combined with `FILE_SHARE_DELETE`. Its comment says that the save is refused whatever the handle shares, but the strictest mode, 0, is missing. With share 0 no other open for reading or writing succeeds, so the refusal should come at the probe, as it should for `FILE_SHARE_READ`. I therefore expect the same `kIniAccessDenied`.

Share 0 also limits how the test may look at the file. `IniTempDir::Read` opens the path again, which Windows refuses while that handle lives, and the result would be an empty string. Inside the block I keep reading through `reader.ReadAll()` and check only the names in the directory. The check through a fresh open comes after the handle is closed, where `ExpectOldFileKept` can do both.

A read-only target is the other ordinary obstacle on Windows. The probe requires an existing file to open for reading and writing, and the read-only attribute rules that out, so the result should be `kIniAccessDenied` here too. The test also checks that the attribute is still set after the refusal, because a save that quietly cleared it would not have left the file as it was. The attribute has to go before the test ends, since the temporary directory might otherwise not be removable. I use only non-fatal checks between setting and clearing it, so no early return can skip the clearing.

The backslash test covers only success today. The temporary file belongs in the target's directory, and that directory has to be derived from the path, so the separator matters to the failing route as well. I let the `Replace` step fail first, because by then the temporary file exists, and check that the directory holds only the target. Then the hook is cleared and the save through the same backslash path must succeed.

The same three questions now recur in several tests: whether the old text is intact, whether the directory holds only the target, and whether an unobstructed save replaces the file. I put them into fixture methods so that every case asks all of them. In the held target loop this also adds a check of the directory after the successful save, which is absent there now. The `share` value moves into a `SCOPED_TRACE`, so failures inside the helpers still name the mode. The retry inside the helper uses `EXPECT_EQ` where the loop has `ASSERT_EQ`; a failed save still fails the test, and only the early return goes.

None of this needs a change in the store, because each expectation follows from its documented contract or from a result that the present tests already require. `TearDown` clears the hook after every test, so a fault cannot leak into the next one even if a check returns early. The opening comment should mention the read-only target and the failing steps, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // INI files on Windows: the save's replacement through MoveFileEx (with readers holding the
-// target open), what a failed save leaves behind, and CR LF line ends both ways.
+// target open, or the target read-only), what a save that fails at any of its steps leaves
+// behind, and CR LF line ends both ways.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +23,7 @@
 using lt::ini::SaveStep;
 using lt::testing::IniTempDir;
 
+const std::string kTargetName = "LT-Zazir.ini";
 const std::string kOldText = "[OLD]\r\nkept = 1\r\n\r\n";
 
 // A handle on a file opened the way another program would, closed at the end.
@@ -59,28 +61,80 @@
         IniDocPutInt(doc.get(), "CONNECTION", "COM Port", 3);
         IniDocPutString(doc.get(), "CONNECTION", "IP History 0", "192.168.0.7");
         IniDocPutString(doc.get(), "APPLICATION", "Note", "two\r\nlines");
-        target = dir.File("LT-Zazir.ini");
+        target = dir.File(kTargetName);
         IniTempDir::Write(target, kOldText);
     }
     void TearDown() override { lt::ini::SetSaveFaultHook(nullptr); }
 
     std::string NewText() const { return lt::ini::FormatIniDoc(*doc); }
+
+    // No temporary file and no probe file lies beside the target.
+    void ExpectOnlyTheTarget() const {
+        EXPECT_EQ(dir.Names(), std::set<std::string>{kTargetName});
+    }
+    void ExpectOldFileKept() const {
+        EXPECT_EQ(IniTempDir::Read(target), kOldText);
+        ExpectOnlyTheTarget();
+    }
+    // With nothing in its way, a save to `path` (some spelling of the target) succeeds.
+    void ExpectSaveReplaces(const std::string& path) const {
+        EXPECT_EQ(IniDocSave(doc.get(), path), 0);
+        EXPECT_EQ(IniTempDir::Read(target), NewText());
+        ExpectOnlyTheTarget();
+    }
 
     IniTempDir dir;
     IniDocPtr doc{IniDocCreate()};
     std::string target;
 };
 
-int FailTheWrite(SaveStep step) {
-    return step == SaveStep::Write ? ENOSPC : 0;
+const SaveStep kSaveSteps[] = {SaveStep::Probe, SaveStep::CreateTemp, SaveStep::Write,
+                               SaveStep::Sync,  SaveStep::Close,      SaveStep::Replace};
+
+// The hook is a plain function, so the step it fails is kept beside it.
+SaveStep failingStep = SaveStep::Write;
+
+int FailOneStep(SaveStep step) {
+    return step == failingStep ? ENOSPC : 0;
+}
+
+void FailAt(SaveStep step) {
+    failingStep = step;
+    lt::ini::SetSaveFaultHook(FailOneStep);
 }
 
 TEST_F(WindowsIniFileTest, TemporaryFileThatCannotBeWrittenKeepsTheOldFile) {
-    lt::ini::SetSaveFaultHook(FailTheWrite);
+    FailAt(SaveStep::Write);
     EXPECT_EQ(IniDocSave(doc.get(), target), kIniDiskFull);
+    // The temporary file was closed before it was removed: Windows removes no open file.
+    ExpectOldFileKept();
+}
+
+TEST_F(WindowsIniFileTest, FailureAtAnyStepKeepsTheOldFile) {
+    for (SaveStep step : kSaveSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        IniTempDir::Write(target, kOldText);
+        FailAt(step);
+        EXPECT_LT(IniDocSave(doc.get(), target), 0);
+        ExpectOldFileKept();
+        // The failed save holds nothing open that would stop the next one.
+        lt::ini::SetSaveFaultHook(nullptr);
+        ExpectSaveReplaces(target);
+    }
+}
+
+TEST_F(WindowsIniFileTest, FailureAtAnyStepLeavesAMissingFileMissing) {
+    const std::string missing = dir.File("missing.ini");
+    for (SaveStep step : kSaveSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        FailAt(step);
+        EXPECT_LT(IniDocSave(doc.get(), missing), 0);
+        ExpectOldFileKept();
+    }
+    lt::ini::SetSaveFaultHook(nullptr);
+    EXPECT_EQ(IniDocSave(doc.get(), missing), 0);
+    EXPECT_EQ(IniTempDir::Read(missing), NewText());
     EXPECT_EQ(IniTempDir::Read(target), kOldText);
-    // The temporary file was closed before it was removed: Windows removes no open file.
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"LT-Zazir.ini"});
 }
 
 // Windows replaces no file that another handle holds open, whatever that handle shares
@@ -88,30 +142,45 @@
 // which the reader goes on reading, and no temporary file. Once the reader is gone the
 // same save succeeds.
 TEST_F(WindowsIniFileTest, TargetHeldOpenByAReader) {
-    const DWORD shareModes[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const DWORD shareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
     for (DWORD share : shareModes) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
         IniTempDir::Write(target, kOldText);
         {
             OpenHandle reader(target, GENERIC_READ, share);
             ASSERT_TRUE(reader.valid());
-            EXPECT_EQ(IniDocSave(doc.get(), target), kIniAccessDenied) << "share " << share;
-            EXPECT_EQ(reader.ReadAll(), kOldText) << "share " << share;
-            EXPECT_EQ(dir.Names(), std::set<std::string>{"LT-Zazir.ini"}) << "share " << share;
+            EXPECT_EQ(IniDocSave(doc.get(), target), kIniAccessDenied);
+            // Read through the handle: with share 0 nobody else can open the file.
+            EXPECT_EQ(reader.ReadAll(), kOldText);
+            ExpectOnlyTheTarget();
         }
-        EXPECT_EQ(IniTempDir::Read(target), kOldText);
-        ASSERT_EQ(IniDocSave(doc.get(), target), 0) << "share " << share;
-        EXPECT_EQ(IniTempDir::Read(target), NewText());
-    }
+        ExpectOldFileKept();
+        ExpectSaveReplaces(target);
+    }
+}
+
+// A read-only file does not open for writing: the save is refused and the mark stays.
+TEST_F(WindowsIniFileTest, ReadOnlyTargetIsKept) {
+    ASSERT_NE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_EQ(IniDocSave(doc.get(), target), kIniAccessDenied);
+    ExpectOldFileKept();
+    EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Cleared in any case, so that the directory can be removed.
+    ASSERT_NE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    ExpectSaveReplaces(target);
 }
 
 TEST_F(WindowsIniFileTest, ReplacesThroughABackslashPath) {
     std::string windowsPath = target;
     for (char& c : windowsPath)
         if (c == '/') c = '\\';
-    ASSERT_EQ(IniDocSave(doc.get(), windowsPath), 0);
-    EXPECT_EQ(IniTempDir::Read(target), NewText());
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"LT-Zazir.ini"});
+    // The temporary file exists by the last step; it is removed through this path too.
+    FailAt(SaveStep::Replace);
+    EXPECT_LT(IniDocSave(doc.get(), windowsPath), 0);
+    ExpectOldFileKept();
+    lt::ini::SetSaveFaultHook(nullptr);
+    ExpectSaveReplaces(windowsPath);
 }
 
 // The file is written in binary: every line ends with exactly CR LF, also the CR LF
